A texture or bitmap whose width or height is over the OpenGL context's maximum texture size can't be uploaded today: GL rejects the call, and whatever uses the picture draws without it, with no message saying why. The limit depends on the device, so art that works on a desktop can vanish in a browser or on a weaker GPU. Such pictures should still appear, at reduced resolution and with clean edges around transparent areas, and the log should carry a warning with both sizes. Pictures within the limit must upload exactly as they do now.

For a texture with a picture, the present code calls glTexImage2D with image.width and image.height as they stand, then sends the rows one at a time with glTexSubImage2D. For a bitmap it passes bitmap.width and bitmap.height in a single call. Neither place compares these sizes with what the context accepts. GL has such a limit, GL_MAX_TEXTURE_SIZE, and it differs between devices.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. A newly generated texture then has no level 0, so it is incomplete and normally samples as black. The row uploads that follow fail as well, because there is no storage to write to. These lines don't ask for the GL error, so the only symptom is a wrong picture on some machines.

Take a context with a limit of 4096 and an image of 8192 x 2048. At present the storage call asks for 8192 x 2048 and is refused, and then 2048 row uploads are refused too. With the new code the storage is 4096 x 2048, and each texel is the mean of two neighbouring source texels in the same row. The height already fits, so no vertical detail is lost.

Reducing the picture at upload is the right place for this. The limit is known only once a context is live, and the Texture or Bitmap may later be uploaded to another context that accepts more. Shrinking the owner's pixels would lose detail for good and would change the Width() and Height() that other code reads. I therefore build a temporary smaller copy, hand it to GL and let it go at the end of the upload, while the source stays as it is.

Callers shouldn't need to change. The render system and the UI pass take the returned texture name and bind it, and texture coordinates are normalised, so 0 to 1 still spans the whole picture after a reduction. The glyph quads also carry atlas coordinates from 0 to 1. A shader that works in texels through textureSize would see the smaller size, which is probably what it wants, but that still has to be checked.

I clamp each side separately instead of scaling both by one factor. Keeping the aspect ratio in the stored texture gains nothing when coordinates are normalised, and it would throw away detail on the side that already fits. A strip of 5000 x 100 under a limit of 4096 becomes 4096 x 100, not 4096 x 81.

For the reduction itself, picking a single source texel per output texel would be shorter, but it drops whole rows or columns, and thin lines may disappear. Halving repeatedly would be smooth, but it would take 5000 down to 2500 when 4096 is allowed. I average blocks whose borders come from integer division: output index i starts at i * from / to and ends where index i + 1 starts. The output side is never longer than the source side, so no block is empty, and together the blocks cover every source texel exactly once.

With 5000 source columns and 4096 output columns, output column 0 reads source column 0, and output column 4 reads source columns 4 and 5, because 4 * 5000 / 4096 is 4 and 5 * 5000 / 4096 is 6. The blocks are therefore one or two columns wide, which is slightly uneven but loses nothing. The product is computed in 64 bits, so a large side can't overflow it.

Colours need care where alpha is low. Averaging opaque red (255, 0, 0, 255) with transparent black (0, 0, 0, 0) channel by channel gives a red value of 128 at alpha 128, which shows as a dark fringe around a cut-out. I weight the colour channels by alpha, so the same pair gives (255, 0, 0, 128). If the whole block is transparent there is no weight to divide by, and the plain mean of each channel is used. That also keeps sensible colours for a material that ignores alpha.

A single-channel bitmap has no alpha and takes the plain mean. For the glyph atlas this is acceptable, since its values are distances that vary smoothly, although very small features soften. Any channel count other than 1 is already uploaded as GL_RGBA, so I pass 4 to the reduction in that case, which keeps its reading of the pixels in step with what GL reads.

The empty cases stay as they are. An empty image still goes through the branch with one white texel, which never reaches the size check. For an empty bitmap I keep the single zero texel and a size of 1 x 1, and ask for a fit only when there are pixels. A picture that fits comes back from FitToLimit as the same pointer with the same width and height, so both upload paths pass GL the values they pass today. Only one integer query is added per upload.

The flip of texture rows must follow the new height. The destination row becomes height - 1 - y with height taken after the reduction, and rowBytes comes from the reduced width. If either still used the image's own size, the rows would be read at the wrong offsets or land outside the storage. The bitmap path has no flip, and its reduced rows are tightly packed, which the alignment of 1 set before the upload already suits.

I query the limit at each upload instead of storing it in a static, because a later context may report a different value. If the query leaves 0, I fall back to 1024, the least that GL 3.3 guarantees. ES 3.0 guarantees more, so that value is safe there too. A warning goes to the log when a picture is reduced, with the original size, the limit and the resulting size, since an artist would otherwise only notice an unexplained blur. Render targets are left out on purpose: whoever reads their pixels back probably expects the full size that was asked for.

A test with an offscreen context can read GL_MAX_TEXTURE_SIZE and make an Image twice that wide and one row high, which stays small in memory. It should check that the level 0 width equals the limit, that a block of opaque red and transparent black reads back as red with alpha 128, and that a warning was logged. An image two limits high with different top and bottom colours would pin down the flip, and a small image should read back unchanged without a warning. A one-channel bitmap over the limit deserves the same size check.

@@ -5,7 +5,8 @@
  * object in the owner's slot, while bitmaps share one static list searched by address. Objects
  * also record the context generation they were made in, and one from an earlier generation is
  * replaced, not reused. An upload leaves its texture bound, so callers bind what they need
- * afterwards.
+ * afterwards. A texture or bitmap with a side over the context's size limit is uploaded as a
+ * smaller copy, and its owner keeps the full picture.
  */
 #include "engine/gl/Resources.h"
 
@@ -62,6 +63,15 @@
     return *r;
 }
 
+// The longest side the live context accepts for a texture. It is asked at each upload, because a
+// later context may have another limit. GL 3.3 guarantees at least 1024, so that stands in when
+// the query gives nothing.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(static_cast<int>(size), 1024);
+}
+
 // Acts on the texture bound to the active unit, so bind first. The minifying filter has to be set:
 // GL's default expects mipmaps, and with level 0 alone the texture would be incomplete.
 void SetSampling(TextureWrap wrap, TextureFilter filter) {
@@ -71,6 +81,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+}
+
+// Writes the mean of the source texels in columns x0 to x1 and rows y0 to y1 (ends excluded) to
+// `out`. With 4 channels the colours are weighted by alpha, so that invisible texels don't tint
+// visible ones: opaque red beside transparent black gives red at half alpha, not dark red. A
+// block that is transparent throughout has no weights and takes the plain mean.
+void AverageBlock(const std::uint8_t* pixels, int width, int channels, int x0, int x1, int y0, int y1,
+                  std::uint8_t* out) {
+    std::uint64_t plain[4] = {0, 0, 0, 0};
+    std::uint64_t weighted[4] = {0, 0, 0, 0};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = pixels + rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x0) * channels;
+        for (int x = x0; x < x1; ++x, p += channels)
+            for (int c = 0; c < channels; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[channels - 1];
+            }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const std::uint64_t alpha = channels == 4 ? plain[3] : 0;
+    for (int c = 0; c < channels; ++c) {
+        const bool weigh = c < 3 && alpha > 0;
+        const std::uint64_t sum = weigh ? weighted[c] : plain[c];
+        const std::uint64_t total = weigh ? alpha : count;
+        out[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+}
+
+// Returns `pixels` itself when the picture fits the context's limit. Otherwise fills `storage` with
+// a smaller copy, sets width and height to the copy's size and returns its data. Each side is
+// clamped on its own: texture coordinates run from 0 to 1, so the proportions need not be kept.
+const std::uint8_t* FitToLimit(const std::uint8_t* pixels, int& width, int& height, int channels,
+                               std::vector<std::uint8_t>& storage) {
+    const int limit = MaxTextureSize();
+    if (width <= limit && height <= limit) return pixels;
+    const int outWidth = std::min(width, limit);
+    const int outHeight = std::min(height, limit);
+    log::Warning("Picture {} x {} is over the texture size limit of {}; it is uploaded as {} x {}", width, height, limit,
+                 outWidth, outHeight);
+    // Where the block of output index i starts in the source; it ends where the next one starts.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    storage.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * static_cast<std::size_t>(channels));
+    std::uint8_t* out = storage.data();
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x, out += channels)
+            AverageBlock(pixels, width, channels, start(x, width, outWidth), start(x + 1, width, outWidth),
+                         start(y, height, outHeight), start(y + 1, height, outHeight), out);
+    width = outWidth;
+    height = outHeight;
+    return storage.data();
 }
 
 // The address is the key, so a bitmap must stay in place while its entry is in use.
@@ -116,14 +177,20 @@
             const std::uint8_t white[4] = {255, 255, 255, 255};
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         } else {
+            // From here on width and height are those of the uploaded picture, which may be smaller
+            // than the image.
+            int width = image.width;
+            int height = image.height;
+            std::vector<std::uint8_t> storage;
+            const std::uint8_t* pixels = FitToLimit(image.rgba.data(), width, height, 4, storage);
             // Bottom row first: v = 0 at the bottom of the picture.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             // Rows are sent one at a time to flip the picture: with height 4, source row 0 lands
             // in texture row 3 and source row 3 in row 0.
-            const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-            for (int y = 0; y < image.height; ++y)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - 1 - y, image.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                image.rgba.data() + rowBytes * static_cast<std::size_t>(y));
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+            for (int y = 0; y < height; ++y)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels + rowBytes * static_cast<std::size_t>(y));
         }
         SetSampling(texture.Wrap(), texture.Filter());
     }
@@ -159,8 +226,17 @@
         // pixel to read. Any channel count other than 1 is uploaded as four bytes per pixel.
         const bool empty = bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.empty();
         const std::uint8_t blank[4] = {0, 0, 0, 0};
-        glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, empty ? 1 : bitmap.width, empty ? 1 : bitmap.height, 0,
-                     single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, empty ? blank : bitmap.pixels.data());
+        int width = 1;
+        int height = 1;
+        const std::uint8_t* pixels = blank;
+        std::vector<std::uint8_t> storage;
+        if (!empty) {
+            width = bitmap.width;
+            height = bitmap.height;
+            pixels = FitToLimit(bitmap.pixels.data(), width, height, single ? 1 : 4, storage);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
         SetSampling(TextureWrap::Clamp, TextureFilter::Linear);
     }
     return it->id;
